Community detection is documented to treat edges as unweighted, but its tests never use an edge weight other than 1.0. If label propagation, Louvain or the modularity calculation started to read the weights, these tests would still pass. The helper that relabels a test graph even discards the weights it is given. Please cover snapshots that keep uneven weights, including zero and negative ones for label propagation, and check that the communities and the modularity are those of the same graph without weights. The existing checks and their random graphs should stay as they are.

The contract for these algorithms is that edges are undirected and unweighted: each edge between two enumerated nodes counts once per direction, whatever weight it carries. A snapshot can still keep weights, so somebody may well run `louvain` or `label_propagation` on one that has them. The tests should therefore pin down that the weights are ignored.

Today they do not. The modularity test builds its graph with `make_graph(6, kTwoTriangles, false)`, the label propagation cases pass `false` as well, and so does the random comparison with the reference. With `false`, every weight reads 1.0. An implementation that summed weights instead of counting edges would give the same answers on all of these graphs.

The helper `relabelled` has the same blind spot in a more confusing form. It copies `e.weight` into `mapped`, then writes a literal 1.0 into every `SnapshotEdge` and builds the snapshot with `false`. A test that passes weights to it loses them silently. I want it to forward `mapped[i].weight` and to take a `weighted` argument that defaults to `false`. Calls that leave the argument out still get a snapshot where every weight reads 1.0, because `from_edges` drops the weights in that mode.

For Louvain I need a graph on which reading the weights gives a clearly different answer. Two triangles joined by a bridge serve well if the triangle edges weigh 0.5 and the bridge weighs 100. Counting edges, there are 7 edges and 14 edge ends, and splitting at the bridge gives 2 x (3/7 - 1/4) = 5/14, about 0.357. With weights, the total is 103 and the doubled total is 206, so the same split scores 6/206 - 1/2, about -0.47. Code that reads the weights cannot report 5/14 for that split.

I run that graph over all the orders of its six ids, since the order in which nodes are visited is what drives local moving. Inside the loop I also assert `g.weighted()`. Without that assertion, a helper that went back to dropping weights would leave the test passing while it checked nothing new. A separate short test calls `modularity` directly with a fixed split, at resolutions 1.0 and 0.5, so a fault in that function shows up independently of the partition that `louvain` finds. At 0.5 the expected value is 6/7 - 1/4, the same as the unweighted check beside it.

For label propagation I reuse the shape of the parallel-edge case just above: node 0 has one edge to node 1 and two to node 2. The single edge now weighs 10. Counting edges, node 0 sees label 1 once and label 2 twice, so it joins node 2's side, and the final numbering is {0, 1, 0, 1, 0}. If weights were summed, label 1 would win by 10 to 2, node 0 would go to the other side, and the result would be {0, 0, 1, 0, 1}.

Zero and negative weights deserve a case of their own, because a plausible mistake is to skip edges whose weight is not positive. Take a path of three nodes with weights 0.0 and -1.0. In the first pass node 0 takes label 1, node 1 sees labels 1 and 2 once each and takes the smaller, and node 2 then takes label 1. All three end in one community, {0, 0, 0}. If the two edges were skipped, the answer would be {0, 1, 2}.

I considered giving each case its own weighted setting, but running every case both ways is simpler. It needs no new field in `Case`, it keeps the present unweighted run of each case, and it shows directly that keeping the weights makes no difference to the labels. The failure message has to say which of the two runs failed, since `SCOPED_TRACE` gives only the case name.

The random comparison is the broadest check, so it should cover weights too. I must not draw them from `next()`, because an extra draw per edge would shift the generator and replace every graph the test uses today. Taking `e % 5` from the edge index gives weights from 0 to 4 and leaves the endpoints untouched. The existing comparison still builds `g` with `false`, and a second snapshot of the same edges keeps the weights. At each resolution its Louvain communities must equal the same `expected` vector, and its label propagation result must equal the one for `g`.

The cost is small: each random graph gets a few more runs on at most a few thousand edges, and the loop over orders has 720 rounds on six nodes. Exact comparison is right for communities, since they are integers, while the modularity values keep the 1e-12 tolerance already used here. The algorithms themselves need no change, because the new checks expect only what their contract already promises.

@@ -24,16 +24,18 @@
   return {by_number.begin(), by_number.end()};
 }
 
-// Relabels the nodes of a graph with `ids`, so tests can vary the enumeration order.
-GraphSnapshot relabelled(size_t n, const std::vector<TestEdge>& edges, const std::vector<uint64_t>& ids) {
+// Relabels the nodes of a graph with `ids`, so tests can vary the enumeration order. The snapshot
+// keeps the edge weights only when `weighted`.
+GraphSnapshot relabelled(size_t n, const std::vector<TestEdge>& edges, const std::vector<uint64_t>& ids,
+                         bool weighted = false) {
   std::vector<TestEdge> mapped;
   for (const TestEdge& e : edges) mapped.push_back({ids[e.source], ids[e.target], e.weight});
   std::vector<NodeId> nodes;
   for (size_t i = 0; i < n; ++i) nodes.push_back(NodeId(ids[i]));
   std::vector<SnapshotEdge> list;
   for (size_t i = 0; i < mapped.size(); ++i)
-    list.push_back({NodeId(mapped[i].source), NodeId(mapped[i].target), EdgeId(i), 1.0});
-  return GraphSnapshot::from_edges(nodes, list, false);
+    list.push_back({NodeId(mapped[i].source), NodeId(mapped[i].target), EdgeId(i), mapped[i].weight});
+  return GraphSnapshot::from_edges(nodes, list, weighted);
 }
 
 // Community numbers 0 .. k-1 in order of first appearance, as the algorithms number them.
@@ -55,6 +57,30 @@
     // Standard modularity: 2 x (3/7 - (7/14)^2).
     EXPECT_NEAR(r.modularity, 5.0 / 14.0, 1e-12);
   } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// Two triangles whose bridge 2-3 outweighs all their edges: an algorithm that read the weights
+// would not favour the split at the bridge.
+const std::vector<TestEdge> kHeavyBridge = {{0, 1, 0.5}, {1, 2, 0.5}, {2, 0, 0.5},  {3, 4, 0.5},
+                                            {4, 5, 0.5}, {5, 3, 0.5}, {2, 3, 100.0}};
+
+TEST(LouvainTest, WeightsDoNotCountWhateverTheOrder) {
+  std::vector<uint64_t> ids = {10, 11, 12, 13, 14, 15};
+  do {
+    GraphSnapshot g = relabelled(6, kHeavyBridge, ids, true);
+    ASSERT_TRUE(g.weighted());
+    LouvainResult r = louvain(g, 1.0);
+    std::set<std::set<uint64_t>> expected = {{ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5]}};
+    ASSERT_EQ(groups(g, r.communities), expected);
+    EXPECT_NEAR(r.modularity, 5.0 / 14.0, 1e-12);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(LouvainTest, ModularityIgnoresWeights) {
+  GraphSnapshot g = make_graph(6, kHeavyBridge, true);
+  std::vector<uint32_t> split = {0, 0, 0, 1, 1, 1};
+  EXPECT_NEAR(modularity(g, split, 1.0), 5.0 / 14.0, 1e-12);
+  EXPECT_NEAR(modularity(g, split, 0.5), 6.0 / 7.0 - 0.25, 1e-12);
 }
 
 TEST(LouvainTest, ModularityFollowsResolution) {
@@ -113,11 +139,22 @@
        {{0, 1}, {0, 2}, {0, 2}, {1, 3}, {1, 3}, {1, 3}, {2, 4}, {2, 4}, {2, 4}},
        0,
        {0, 1, 0, 1, 0}},
+      // However heavy, the edge to node 1 is one against two, so node 0 still joins 2.
+      {"a heavy edge counts once",
+       5,
+       {{0, 1, 10.0}, {0, 2}, {0, 2}, {1, 3}, {1, 3}, {1, 3}, {2, 4}, {2, 4}, {2, 4}},
+       0,
+       {0, 1, 0, 1, 0}},
+      {"zero and negative weights count too", 3, {{0, 1, 0.0}, {1, 2, -1.0}}, 0, {0, 0, 0}},
       {"non-enumerated neighbours ignored", 2, {{0, 9}, {9, 0}}, 0, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(label_propagation(make_graph(c.nodes, c.edges, false), c.max_iterations), c.expected);
+    // A snapshot that keeps the weights must give the same labels.
+    for (bool weighted : {false, true}) {
+      EXPECT_EQ(label_propagation(make_graph(c.nodes, c.edges, weighted), c.max_iterations), c.expected)
+          << "weighted " << weighted;
+    }
   }
 }
 
@@ -169,13 +206,18 @@
     for (size_t e = 0; e < m; ++e) {
       uint64_t u = next() % n;
       uint64_t v = next() % 5 ? (u / 20) * 20 + next() % 20 : next() % n;
-      edges.push_back({u, std::min<uint64_t>(v, n - 1)});
+      // Uneven weights, taken from the index so that they use up no random numbers.
+      edges.push_back({u, std::min<uint64_t>(v, n - 1), double(e % 5)});
     }
     GraphSnapshot g = make_graph(n, edges, false);
+    GraphSnapshot with_weights = make_graph(n, edges, true);
+    EXPECT_EQ(label_propagation(with_weights, 0), label_propagation(g, 0)) << "round " << round;
     for (double resolution : {1.0, 0.3, 2.5}) {
       std::vector<uint32_t> expected = reference_local_moving(g, resolution);
       renumber_for_test(expected);
       EXPECT_EQ(louvain(g, resolution).communities, expected) << "round " << round << " resolution " << resolution;
+      EXPECT_EQ(louvain(with_weights, resolution).communities, expected)
+          << "with weights, round " << round << " resolution " << resolution;
     }
   }
 }
